The main window benchmarks only ever run with ten scripted drives, so they say nothing about how start-up, repaint and timer tick costs grow with the number of drives.

Run every case, bare window included, with one drive, with ten, and with every letter from C to Z, and show the drive count in the case's name. Every case should also report how many rows were really in view, since a tall window may be cut short. The main window's cases should report the free-space queries per iteration, so that extra drive reading can be told from extra painting.

All five cases depend on one constant, `kDriveRows`, which is 10. `FakeDrives` loops up to it when it scripts the drives, and the window heights are computed from it as `(kDriveRows + 2) * 54`. Each case therefore yields a single point. A single point cannot separate the fixed cost of the window from the cost per drive, and that split is what matters when somebody adds work to a row or to the tick.

The drive count should become an argument of the case. Google Benchmark already provides this: a registration takes a list of arguments, the body reads the current one through `state.range(0)`, and the value appears in the reported name. With the argument named `drives`, the tick with ten drives is reported as `BM_TimerTick_MainWindow/drives:10`. The alternative, one copy of each function per count, would turn five bodies into fifteen.

I choose the counts 1, 10 and 24. One drive shows mostly the window's fixed cost. Ten is today's load, so that case still measures the same setup as before. Twenty-four is the natural upper end, because `FakeDrives` assigns letters starting at `'C'`: index 23 gives `'Z'`, and index 24 would give a character that is not a letter. I want that limit stated next to the list of counts, so that nobody adds 30 later.

The list of counts must stand in one place, because the comparison with the bare window only works when both sides run with the same counts. A small callable handed to `Apply` does this for all five registrations. I make it a generic lambda taking `auto*`, which avoids spelling out the library's internal benchmark type and still converts to whatever callable type `Apply` expects.

The size formula also moves into one function. The literals 369 and 54 are the values of `kRowWidth` and `kRowHeight` in `RowPainter.h`, and the 2 is `kFirstDriveRow` from `MainForm.h`, so I use those names. For ten drives the result is 369 by 648, exactly what the present expression gives. For one drive the height is 3 times 54, which is 162, and for 24 drives it is 26 times 54, which is 1404.

The height of 1404 introduces a new risk. It is taller than many screens, and a window manager may refuse to grant it. The list would then repaint fewer rows than the case's name suggests, and the curve would flatten for a reason that has nothing to do with the code. On Qt's offscreen platform the size is probably granted, but I do not want the figures to rest on that assumption.

So every case reports the rows in view, taken from the painted widget's `visibleRegion()`. For the main window that widget is `ListBox1`, whose visible region is clipped by the scroll area around it, and for the bare cases it is the window itself. I divide by the row height as a double and do not round, so a window that loses a few pixels to a frame reads slightly under 12 instead of dropping to 11. A reader can then see whether the main window and the bare window of one pair really showed the same amount.

This matters most in `BM_FirstPaint_MainWindow`, which never resizes the form and takes whatever size `FormCreate` and `show` give it. Its bare counterpart is resized explicitly. The opening comment promises a bare window of the same size, and with 24 drives I can no longer be sure of that for the first paint. I reword the comment to say that the bare window is sized for the same rows, and the counter shows what was actually reached.

The second new figure is the number of space queries per iteration. The comments on the timer cases already say that each drive row is re-read on a repaint, and that a tick adds one scan of every drive. The fake layer counts these queries, so the claim can be shown beside the time. If the time rises between 10 and 24 drives, the counter tells whether the probing grew along with it. I pass the total with `kAvgIterations`, and the library divides it by the iteration count.

For the timer cases the fake's counts have to be reset after the window is set up and before the loop starts. Otherwise the queries from `FormCreate` and the first paint would be spread over the iterations and would distort short runs. In the first-paint case creating the form is part of what is measured, and `FakeDrives` is new on each call of the function, so no reset is needed. That figure also covers whatever `FormDestroy` might query, which is probably nothing.

Taking the rows in view must not be charged to the measurement. In the timer cases it happens after the loop. In the first-paint cases the window lives only inside the loop, so the reading has to happen there with the timing paused. The main window's case already pauses around `FormDestroy`, and the bare case gets the same pause around the reading. That adds a small pause overhead to the bare case, which its main window counterpart already carries and which should not matter at millisecond scale.

`BM_TimerRepaint_MainWindow` and `BM_TimerTick_MainWindow` repeat the same setup: create, show, resize, process events, and later `FormDestroy`. Since both need the size from the argument, I put the setup into one small struct whose destructor calls `FormDestroy`. It is declared after `FakeDrives`, so it is destroyed first and the form still goes away while the fake layer is installed, as it does now. The peak resident set is then read just before `FormDestroy` instead of just after it, which should make no practical difference to a peak.

The visible consequence is in the names and the run time. There are fifteen results instead of five, and each name carries the drive count, for example `BM_FirstPaint_MainWindow/drives:10/real_time`. A filter on the function name still matches, but anything that compares exact names from earlier results has to use the `drives:10` entries, and it remains to be checked whether such a script exists. The peak resident set stays a figure for the whole process so far, so a case that runs after a 24-drive case includes that case's peak.

There is no assertion to add here, but the output can be checked by eye. The timer cases with ten drives should show about 12 rows in view for both the main window and the bare one, and those with 24 drives about 26 wherever the height is granted. The space queries of the repaint should grow with the drive count, and those of the tick should be higher than those of the repaint at the same count.

@@ -1,11 +1,14 @@
 // Start-up to the first painted frame and the cost of one timer repaint of the main window,
-// each against a bare Qt window of the same size in the same run. Every case reports the
-// process's peak resident set so far.
+// each against a bare Qt window sized for the same rows in the same run. Every case runs with
+// each of kDriveCounts and reports the rows that were in view and the process's peak resident
+// set so far; the main window's cases also report the space queries of one iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
@@ -13,10 +16,26 @@
 #include "Fonts.h"
 #include "MainForm.h"
 #include "OwnerDrawList.h"
+#include "RowPainter.h"
 
 namespace {
 
-constexpr int kDriveRows = 10;
+// A single drive, a well-filled machine, and every letter from C to Z; FakeDrives has no
+// letters for more.
+constexpr int kDriveCounts[] = {1, 10, 24};
+
+// Registers a case once per drive count, so that both sides of a comparison run with the same.
+constexpr auto DriveCounts = [](auto* bench) {
+    bench->ArgName("drives");
+    for (int drives : kDriveCounts) bench->Arg(drives);
+};
+
+int DrivesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Holds the summary rows and one row per drive.
+QSize WindowSize(int drives) {
+    return QSize(kRowWidth, (drives + kFirstDriveRow) * kRowHeight);
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -48,8 +67,8 @@
 }
 
 struct FakeDrives {
-    FakeDrives() {
-        for (int i = 0; i < kDriveRows; ++i) {
+    explicit FakeDrives(int count) {
+        for (int i = 0; i < count; ++i) {
             auto& drive = fake->drive(static_cast<char>('C' + i));
             drive.totalBytes = 500'000'000'000LL + i * 7'000'000'000LL;
             drive.freeBytes = 120'000'000'000LL + i * 3'000'000'000LL;
@@ -60,6 +79,31 @@
     platform::ScopedFakeLayer fake;
 };
 
+// The main window as the timer finds it: shown, and sized to have every row in view.
+struct ShownMainForm {
+    explicit ShownMainForm(int drives) {
+        form.FormCreate();
+        form.show();
+        form.resize(WindowSize(drives));
+        QApplication::processEvents();
+    }
+    ~ShownMainForm() { form.FormDestroy(); }
+    TFrmMain form;
+};
+
+// How much of `painted` a repaint covers, in rows: fewer than asked for when the screen or
+// the window manager cut the window short.
+void RowsInView(benchmark::State& state, const QWidget& painted) {
+    const int height = painted.visibleRegion().boundingRect().height();
+    state.counters["rows_in_view"] = static_cast<double>(height) / kRowHeight;
+}
+
+// The space queries since the fake's counts were last reset, per iteration.
+void SpaceQueries(benchmark::State& state, const FakeDrives& drives) {
+    state.counters["space_queries"] =
+        benchmark::Counter(drives.fake->counts().space, benchmark::Counter::kAvgIterations);
+}
+
 void PeakRss(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -68,7 +112,7 @@
 
 void BM_FirstPaint_MainWindow(benchmark::State& state) {
     App();
-    FakeDrives drives;
+    FakeDrives drives(DrivesOf(state));
     for (auto _ : state) {
         TFrmMain form;
         PaintWatch watch(form.ListBox1);
@@ -76,69 +120,77 @@
         form.show();
         WaitForPaint(watch);
         state.PauseTiming();
+        RowsInView(state, *form.ListBox1);
         form.FormDestroy();
         state.ResumeTiming();
     }
+    SpaceQueries(state, drives);
     PeakRss(state);
 }
-BENCHMARK(BM_FirstPaint_MainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaint_MainWindow)
+    ->Apply(DriveCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstPaint_BareWindow(benchmark::State& state) {
     App();
     for (auto _ : state) {
         QWidget window;
         PaintWatch watch(&window);
-        window.resize(369, (kDriveRows + 2) * 54);
+        window.resize(WindowSize(DrivesOf(state)));
         window.show();
         WaitForPaint(watch);
+        state.PauseTiming();
+        RowsInView(state, window);
+        state.ResumeTiming();
     }
     PeakRss(state);
 }
-BENCHMARK(BM_FirstPaint_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaint_BareWindow)
+    ->Apply(DriveCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What Timer1 causes: every visible row painted again, each drive row re-read.
 void BM_TimerRepaint_MainWindow(benchmark::State& state) {
     App();
-    FakeDrives drives;
-    TFrmMain form;
-    form.FormCreate();
-    form.show();
-    form.resize(369, (kDriveRows + 2) * 54);
-    QApplication::processEvents();
-    for (auto _ : state) form.ListBox1->repaint();
-    form.FormDestroy();
+    FakeDrives drives(DrivesOf(state));
+    ShownMainForm shown(DrivesOf(state));
+    drives.fake->resetCounts();
+    for (auto _ : state) shown.form.ListBox1->repaint();
+    SpaceQueries(state, drives);
+    RowsInView(state, *shown.form.ListBox1);
     PeakRss(state);
 }
-BENCHMARK(BM_TimerRepaint_MainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerRepaint_MainWindow)->Apply(DriveCounts)->Unit(benchmark::kMicrosecond);
 
 // The whole tick: the repaint and the one scan of every drive that the window's added
 // features read.
 void BM_TimerTick_MainWindow(benchmark::State& state) {
     App();
-    FakeDrives drives;
-    TFrmMain form;
-    form.FormCreate();
-    form.show();
-    form.resize(369, (kDriveRows + 2) * 54);
-    QApplication::processEvents();
+    FakeDrives drives(DrivesOf(state));
+    ShownMainForm shown(DrivesOf(state));
+    drives.fake->resetCounts();
     for (auto _ : state) {
-        form.Timer1Timer();
-        form.ListBox1->repaint();
+        shown.form.Timer1Timer();
+        shown.form.ListBox1->repaint();
     }
-    form.FormDestroy();
+    SpaceQueries(state, drives);
+    RowsInView(state, *shown.form.ListBox1);
     PeakRss(state);
 }
-BENCHMARK(BM_TimerTick_MainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerTick_MainWindow)->Apply(DriveCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerRepaint_BareWindow(benchmark::State& state) {
     App();
     QWidget window;
-    window.resize(369, (kDriveRows + 2) * 54);
+    window.resize(WindowSize(DrivesOf(state)));
     window.show();
     QApplication::processEvents();
     for (auto _ : state) window.repaint();
+    RowsInView(state, window);
     PeakRss(state);
 }
-BENCHMARK(BM_TimerRepaint_BareWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerRepaint_BareWindow)->Apply(DriveCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
